The tests for CXlsxReader leave several documented promises unchecked. No test lists a workbook's sheets with SheetNames, no test calls BareSheetName, and no workbook in the tests holds a formula, so a regression in any of these would go unnoticed. Please cover the listing of sheets in workbook order, including that a listed name opens its sheet and that files which are not workbooks are refused. Also cover the documented spellings of a sheet name, and formula cells whose stored results are numbers or dates. The existing checks must all stay.

The reader's interface promises more than these tests verify. XlsxReader.h declares SheetNames, which gives the names of the workbook's sheets in order, and BareSheetName, which reduces spellings such as "[Orders$]" to "Orders". It also gives each XlsxCell a formula flag, which says that the value is the last result of a formula. The opening comment of the test file sums up its coverage as the round trip, the process locale, the choice of sheet and the refused files. None of these three promises appears there.

The gap matters because each of the three can break without disturbing the existing checks. If SheetNames sorted its result or dropped a sheet, the current loop over "Lines Of Orders" and "[lines of orders$]" would still pass, because it only calls Read. If the reader lost the formula flag, every comparison would still hold, because the cells that Cell and Text build leave formula at its default of false.

I want to keep the new checks in this file and not start a separate one. The fixture already provides a folder for each test, and the Cell and Text helpers already build expected cells that are compared whole with operator==. What is missing for formulas is a way to state the flag. A small helper, FromFormula, takes a finished cell, sets formula to true and returns it. It wraps a number and a date in the same way.

The alternative is a fourth parameter on Cell. I prefer the wrapper because Cell already takes a kind, a number and an optional text, so a bare true at the end of a call would say little to the reader. It would also force every numeric formula cell to pass an empty text first.

BareSheetName needs no file, so its test can be a plain TEST without the fixture. It runs through a short table of spellings and the bare name expected for each. "Orders", "Orders$", "[Orders$]" and "'Orders'" all have to give "Orders". I add "[lines of orders$]", which has to give "lines of orders": the spaces inside the name must survive, and only the decoration goes.

The existing test with two sheets is the natural place for the first listing check, because its workbook is already there. SheetNames on two.xlsx has to give "First" and then "Lines Of Orders". The loop below it reads the second sheet under two spellings today. The spelling with a trailing $ but no brackets is documented for Read and is missing from the loop, so "Lines Of Orders$" joins the list. The comment that speaks of both passes then has to change, since there are three.

I leave the quoted spelling out of that loop on purpose. The header lists "'Orders'" under BareSheetName, while the comment on Read mentions only the $ and bracket forms. Read probably goes through BareSheetName, but a test should rest on what is promised, so the quotes are checked where the promise is made.

Two sheets are a weak test of order, since "First" and "Lines Of Orders" also happen to be in alphabetical order. A separate test therefore writes three sheets in the order "Orders", "Archive 2023", "Müller". Sorted ascending, the list would start with "Archive 2023", and sorted descending it would have "Müller" in the middle, so neither can be mistaken for workbook order. The last name also carries a two-byte UTF-8 character through the listing.

The same test checks that the listing is useful and not merely correct as text. Each sheet has its own name written in its first cell, which becomes its only header. Reading every listed name back must then give a table whose headers hold exactly that name. If a name led to the wrong sheet, the header would show which one was opened, and SCOPED_TRACE adds the name that was asked for.

For formulas the question is whether the reader returns the stored result. If I stored the true result, a passing test would not say where the value came from. The test therefore stores a result that disagrees with the formula: the cell "=A2*2.5" has 3 in A2, so calculation gives 7.5, but the stored value is 8.25. The expected cell is a Number of 8.25 with the flag set. The value 8.25 is exact in binary, so whole-cell equality is safe.

A date formula sits beside it. "=DATE(2024,3,31)" is written with the format dd/mm/yyyy and the result 45382, and it must come back with the kind Date and the flag set. This ties the two rules together: the kind comes from the number format, and the flag comes from the formula. The format string is the one the two-sheet test already relies on for a Date, so the test does not depend on a format whose reading I would still have to check.

The second data row covers a result of zero. worksheet_write_formula stores 0 when no result is given, and the cell must come back as a Number of 0 with the flag, not as an empty cell. The date column of that row is left unwritten, so it must be a default cell. Zero and empty are then distinguished in the same row. I use only numeric results here, because worksheet_write_formula_num and worksheet_write_formula cover both kinds in question.

The refusal test gains the listing as well. Its table has three entries with an empty sheet name, where the file itself is at fault, and one entry, one.xlsx, where only the requested sheet "Orders" is missing. For the first three, SheetNames must return false and leave a reason. I use a fresh string for that reason, because error already holds the message from Read and would make the check pass by itself. I do not fix the wording, since only Read's messages are pinned there today.

For one.xlsx the listing must succeed, even though Read has just refused it. That workbook is opened with an empty sheet name, for which CXlsxWriter documents the name "Sheet1", so the listing must be exactly that one name. This shows that the refusal of "Orders" is about the sheet and not about the file. Nothing in the reader or the writer has to change for any of this, and every existing expectation stays. The opening comment should grow to mention the listing, the spellings and the formulas, so that it still describes the file truthfully.

@@ -3,8 +3,8 @@
  * CXlsxReader::Read and compares the resulting XlsxTable with what went in. The reader takes the
  * first row as headers and the rest as typed cells, with default cells where the sheet has gaps.
  * An empty sheet name picks the first sheet. A writer has to be closed before its file is read.
- * The tests cover the round trip, the process locale, the choice of sheet and files that must be
- * refused.
+ * The tests cover the round trip, the process locale, the choice and the listing of sheets, the
+ * spellings of a sheet's name, the stored results of formulas and files that must be refused.
  */
 #include "KLV/XlsxReader.h"
 
@@ -48,6 +48,13 @@
 trv::XlsxCell Text(const std::string& text)
 {
     return Cell(XlsxCellKind::Text, 0, text);
+}
+
+// The given cell as the reader returns it when its value is the result of a formula.
+trv::XlsxCell FromFormula(trv::XlsxCell cell)
+{
+    cell.formula = true;
+    return cell;
 }
 
 TEST_F(XlsxTest, WrittenTableReadsBackEqual)
@@ -122,6 +129,27 @@
     XlsxTable table;
     ASSERT_TRUE(CXlsxReader::Read(File("de.xlsx"), "", table, error)) << error;
     EXPECT_EQ(table.rows, (std::vector<std::vector<trv::XlsxCell>>{row}));
+}
+
+// Queries decorate a sheet's name with $, brackets or quotes. Only the decoration may go: the
+// spaces and the case of the name itself stay.
+TEST(XlsxSheetNameTest, DecorationIsTakenOffTheName)
+{
+    const struct
+    {
+        std::string written;
+        std::string bare;
+    } cases[] = {
+        {"Orders", "Orders"},
+        {"Orders$", "Orders"},
+        {"[Orders$]", "Orders"},
+        {"'Orders'", "Orders"},
+        {"[lines of orders$]", "lines of orders"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.written);
+        EXPECT_EQ(trv::BareSheetName(test.written), test.bare);
+    }
 }
 
 // A workbook of two sheets, the second written with inline strings, a date, a Boolean and
@@ -160,10 +188,13 @@
 
     std::string error;
     XlsxTable table;
-    // The sheet is found by its plain name and also in brackets, in lower case and with a trailing
-    // $. Both passes fill the same table, so a read that appended to old contents would fail on
+    std::vector<std::string> names;
+    ASSERT_TRUE(CXlsxReader::SheetNames(File("two.xlsx"), names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Lines Of Orders"}));
+    // The sheet is found by its plain name, with a trailing $, and also in brackets and lower
+    // case. All passes fill the same table, so a read that appended to old contents would fail on
     // the row count.
-    for (const char* name : {"Lines Of Orders", "[lines of orders$]"}) {
+    for (const char* name : {"Lines Of Orders", "Lines Of Orders$", "[lines of orders$]"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(CXlsxReader::Read(File("two.xlsx"), name, table, error)) << error;
         EXPECT_EQ(table.headers, (std::vector<std::string>{"ID", "DUE", "PAID", "TEXT"}));
@@ -179,6 +210,61 @@
     ASSERT_TRUE(CXlsxReader::Read(File("two.xlsx"), "", table, error)) << error;
     EXPECT_EQ(table.headers, std::vector<std::string>{"ONLY"});
     EXPECT_TRUE(table.rows.empty());
+}
+
+// Each sheet has its own name as its only header, so a listed name that led to another sheet
+// would show in the headers.
+TEST_F(XlsxTest, ListedSheetNamesOpenTheirSheets)
+{
+    // The order is alphabetical in neither direction, so a sorted listing cannot pass.
+    const std::vector<std::string> expected = {"Orders", "Archive 2023", "M\xC3\xBCller"};
+    lxw_workbook* workbook = workbook_new(File("many.xlsx").c_str());
+    for (const std::string& name : expected) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        worksheet_write_string(sheet, 0, 0, name.c_str(), nullptr);
+    }
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    std::string error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(CXlsxReader::SheetNames(File("many.xlsx"), names, error)) << error;
+    ASSERT_EQ(names, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        XlsxTable table;
+        ASSERT_TRUE(CXlsxReader::Read(File("many.xlsx"), name, table, error)) << error;
+        EXPECT_EQ(table.headers, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(XlsxTest, FormulaCellsGiveTheirStoredResults)
+{
+    lxw_workbook* workbook = workbook_new(File("formulas.xlsx").c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Totals");
+    lxw_format* dateFormat = workbook_add_format(workbook);
+    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    worksheet_write_string(sheet, 0, 0, "QTY", nullptr);
+    worksheet_write_string(sheet, 0, 1, "TOTAL", nullptr);
+    worksheet_write_string(sheet, 0, 2, "DUE", nullptr);
+    worksheet_write_number(sheet, 1, 0, 3, nullptr);
+    // Calculating this formula would give 7.5. The stored result differs on purpose, so the test
+    // shows that the reader takes the value from the file.
+    worksheet_write_formula_num(sheet, 1, 1, "=A2*2.5", nullptr, 8.25);
+    worksheet_write_formula_num(sheet, 1, 2, "=DATE(2024,3,31)", dateFormat, 45382);
+    worksheet_write_number(sheet, 2, 0, 0, nullptr);
+    // Without a given result libxlsxwriter stores 0, which is a number and not an empty cell.
+    worksheet_write_formula(sheet, 2, 1, "=A3*2.5", nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const std::vector<std::vector<trv::XlsxCell>> rows = {
+        {Cell(XlsxCellKind::Number, 3), FromFormula(Cell(XlsxCellKind::Number, 8.25)),
+         FromFormula(Cell(XlsxCellKind::Date, 45382))},
+        {Cell(XlsxCellKind::Number, 0), FromFormula(Cell(XlsxCellKind::Number, 0)), {}},
+    };
+    std::string error;
+    XlsxTable table;
+    ASSERT_TRUE(CXlsxReader::Read(File("formulas.xlsx"), "", table, error)) << error;
+    EXPECT_EQ(table.rows, rows);
 }
 
 TEST_F(XlsxTest, WhatIsNoWorkbookIsRefusedClearly)
@@ -216,7 +302,19 @@
         // not compared whole.
         EXPECT_NE(error.find(test.says), std::string::npos) << error;
         EXPECT_TRUE(table.headers.empty());
-    }
+        // Where no sheet is asked for, the file itself is at fault, so its sheets cannot be listed
+        // either. The reason goes to a fresh string, as error still holds the one from Read.
+        if (test.sheet.empty()) {
+            std::vector<std::string> names;
+            std::string listError;
+            EXPECT_FALSE(CXlsxReader::SheetNames(File(test.file), names, listError));
+            EXPECT_FALSE(listError.empty());
+        }
+    }
+    // The workbook without "Orders" is sound: it lists the name the writer gives by default.
+    std::vector<std::string> names;
+    ASSERT_TRUE(CXlsxReader::SheetNames(File("one.xlsx"), names, error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"Sheet1"});
 }
 
 } // namespace
